The code that picks and enlarges an icon's drawing is harder to follow than the job requires. In pixmap, the whole multiple is worked out while the drawings are compared, thrown away, and then recovered by dividing the filled size by the longer side again. Blocks moves its row pointer forward and has to rewind it before copying, and availableSizes spells out the doubled size twice. Please simplify these places so that each value is worked out once and the choice of drawing can be read on its own. The icons and the sizes offered must stay exactly as they are.

The choice of drawing in pixmap takes the shorter side of the request as room and computes room / side * side for each drawing, where side is the drawing's longer side. The quotient room / side is exactly the factor that Blocks needs later, but the loop keeps only the product, in bestSide. After the loop, the function divides bestSide by std::max(best->width(), best->height()) to recover the factor. The longer side is therefore written out twice, and a reader has to prove that the division is exact before trusting it.

The name bestSide adds to the difficulty, because it holds the filled size and not the side of any drawing. The condition also carries filled > 0 in front of the two real comparisons. That test covers a drawing that is too big for the room, and it also ensures that best is non-null when the tie test dereferences it. Only the second duty is explained, in a comment that sits in the middle of the loop.

I want the choice to produce both things that the rest of pixmap uses, namely the drawing and its factor. A small Fit struct holds the pair, and a free function BestFit in the unnamed namespace fills it from the list of drawings and the room. The function needs nothing else from the engine, so it does not have to be a member, and the header stays as it is. A Fit whose drawing is null takes over the role of best == nullptr, so the smoothing branch is still entered for the same requests.

A smaller remedy would be to leave the loop where it is and add a bestFactor variable beside bestSide. That removes the second division, but pixmap then tracks three variables that must change together, and the selection rule stays mixed with the drawing code. A helper for the longer side is another option, but once the factor is kept, the longer side is needed in only one place, so such a helper would have a single caller.

Inside BestFit, a drawing with a factor of 0 is skipped at once, which says directly that it is too big for the room. Every drawing that passes this test fills at least one pixel, while bestFilled starts at 0. The first such drawing therefore always wins through filled > bestFilled, and the tie test can only read best.drawing after it has been set. This is the same guarantee as today, but the condition is left with just the two comparisons that express the rule.

One detail of the tie test deserves care. It compares side, the longer side of the candidate, with the width of the current best, not with that drawing's longer side. For square drawings the two are equal, but for a tall drawing they differ. With an 8 × 16 drawing followed by a 16 × 16 one in a room of 32, both fill 32, and the second wins today because 16 is greater than 8. Comparing longer sides would keep the first one instead. Since this work must not change which drawing is picked, I keep the comparison with width().

Take square drawings of 16 and 32 and a request of 48 × 48. Today the first drawing gives 48 / 16 * 16 = 48 and becomes best, the second gives 32 and loses, and the later division 48 / 16 yields 3. With BestFit, the first drawing has factor 3 and fills 48, the second has factor 1 and fills 32, and the result is the 16 drawing with factor 3 and no later division. For a request of 40 × 40 both fill 32, so the 32 drawing wins the tie with factor 1 in both versions. For 12 × 12 both factors are 0, so the result has no drawing and pixmap goes on to smooth.

The remaining part of pixmap reads fit.factor and fit.drawing where it read factor and best. The shortcut for a factor of 1 and an exact size still returns the stored pixmap itself. I considered skipping Blocks whenever the factor is 1, which would let one size check serve both cases. However, Blocks builds a fresh image, while the stored pixmap could carry a device pixel ratio from the drawing it was made from, and that could alter how it is placed on a larger pixmap. The shortcut therefore keeps its present condition. The pointer in Fit refers to an element of drawings_, just as best does, and nothing on this path modifies the list before the pointer is used.

Blocks has a similar detour on a smaller scale. It advances first once for every pixel written, then subtracts width * factor so that memcpy can read from the start of the row. The innermost loop only repeats one value, which is what std::fill_n does, and the file already uses the algorithm header. If each run is written at first + x * factor, the pointer never moves and there is nothing to rewind. For a row of two pixels A and B at factor 3, the present code writes AAABBB, ends six pixels along and steps back by six. The new code writes three pixels at offset 0 and three at offset 3, which gives the same row. At factor 1 each run is one pixel long, and the loop that copies rows still does nothing.

In availableSizes, the expression drawing.size() * 2 is both the value tested and the value appended. Naming it once as doubled removes the chance of changing one and forgetting the other. I keep the separate pass for doubled sizes, because merging it with the pass before it would interleave own and doubled sizes and so change the order of the list. For drawings of 16 and 32, the list remains 16, 32, 64, since the doubled 16 is already there.

Three comments need to follow the code. The overview at the top says that pixmap picks the drawing, so it should name BestFit for the choice and leave enlarging and centring to pixmap. The worked example with 16 and 32 belongs above BestFit, where the rule now lives, and the comment in Blocks should no longer speak of rewinding.

A test should pin down results, not the helper. Useful requests for drawings of 16 and 32 with distinct colours are 48, 64, 40 and 12, which cover the larger fill, the tie, the framed case and smoothing. A tall drawing followed by a square one would fix the tie behaviour that I am deliberately keeping. A drawing with different neighbouring pixels, enlarged by 3, would catch a wrong offset in Blocks, and a check of the exact order of availableSizes completes the set.

@@ -1,7 +1,7 @@
 /*
  * Serves pixel-art icons at any requested size without blurring. The constructor stores each
- * non-null drawing as a 32-bit ARGB pixmap. pixmap picks the drawing whose largest whole multiple
- * fills most of the request's shorter side, enlarges it with Blocks and centres it on a
+ * non-null drawing as a 32-bit ARGB pixmap. BestFit picks the drawing whose largest whole multiple
+ * fills most of the request's shorter side; pixmap enlarges it with Blocks and centres it on a
  * transparent pixmap of the exact size; it smooths only when every drawing is too big. paint turns
  * a logical rectangle into device pixels before asking pixmap, and clone passes the stored pixmaps
  * through the private constructor.
@@ -19,6 +19,33 @@
 
 namespace {
 
+// A drawing and the whole multiple to enlarge it by; the drawing is null when none fits.
+struct Fit {
+    const QPixmap* drawing = nullptr;
+    int factor = 0;
+};
+
+// The drawing that fills the most of the room at a whole multiple; the finer one of two that
+// fill the same. Example: drawings of 16 and 32 in a room of 48 fill 48 and 32, so the 16 wins
+// at factor 3; in a room of 64 both fill 64 and the 32 wins.
+Fit BestFit(const QList<QPixmap>& drawings, int room) {
+    Fit best;
+    int bestFilled = 0;
+    for (const QPixmap& drawing : drawings) {
+        const int side = std::max(drawing.width(), drawing.height());
+        const int factor = room / side;
+        if (factor == 0) continue;  // Too big for the room.
+        const int filled = factor * side;
+        // The first drawing to get here fills more than 0, so best.drawing is set before the
+        // tie test reads it.
+        if (filled > bestFilled || (filled == bestFilled && side > best.drawing->width())) {
+            best = {&drawing, factor};
+            bestFilled = filled;
+        }
+    }
+    return best;
+}
+
 // The drawing with every pixel a factor × factor block.
 QImage Blocks(const QImage& drawing, int factor) {
     const int width = drawing.width();
@@ -27,14 +54,11 @@
     const auto rowBytes = static_cast<std::size_t>(blocks.bytesPerLine());
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
-        // Fills the first of each factor rows pixel by pixel, writing each source pixel factor
-        // times, then rewinds and copies that row into the factor − 1 rows below it; reading
-        // pixels as QRgb holds because every stored drawing is ARGB32.
-        auto* first = reinterpret_cast<QRgb*>(blocks.scanLine(y * factor));
-        for (int x = 0; x < width; ++x) {
-            for (int copy = 0; copy < factor; ++copy) *first++ = from[x];
-        }
-        first -= width * factor;
+        // Fills the first of each factor rows with runs of factor equal pixels, then copies that
+        // row into the factor − 1 rows below it; reading pixels as QRgb holds because every
+        // stored drawing is ARGB32.
+        auto* const first = reinterpret_cast<QRgb*>(blocks.scanLine(y * factor));
+        for (int x = 0; x < width; ++x) std::fill_n(first + x * factor, factor, from[x]);
         for (int repeat = 1; repeat < factor; ++repeat) {
             std::memcpy(blocks.scanLine(y * factor + repeat), first, rowBytes);
         }
@@ -56,34 +80,18 @@
 
 QPixmap CrispIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
     if (drawings_.isEmpty() || size.isEmpty()) return {};
-    const int room = std::min(size.width(), size.height());
-    // The drawing that fills the most of the room at a whole multiple; the finer one of two
-    // that fill the same.
-    const QPixmap* best = nullptr;
-    int bestSide = 0;
-    for (const QPixmap& drawing : drawings_) {
-        const int side = std::max(drawing.width(), drawing.height());
-        const int filled = room / side * side;
-        // bestSide starts at 0 and filled is positive, so best is always set before the tie test
-        // reads it. Example: drawings of 16 and 32 in a room of 48 fill 48 and 32, so the 16 wins
-        // at factor 3; in a room of 64 both fill 64 and the 32 wins.
-        if (filled > 0 && (filled > bestSide || (filled == bestSide && side > best->width()))) {
-            best = &drawing;
-            bestSide = filled;
-        }
-    }
-    if (best == nullptr) {
+    const Fit fit = BestFit(drawings_, std::min(size.width(), size.height()));
+    if (fit.drawing == nullptr) {
         // Smaller than every drawing: only smoothing keeps something of each pixel.
         const auto smallest = std::min_element(
             drawings_.begin(), drawings_.end(),
             [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
         return smallest->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    const int factor = bestSide / std::max(best->width(), best->height());
     // The stored pixmap is returned as it is, with no new image built.
-    if (factor == 1 && best->size() == size) return *best;
-    QPixmap blocks =
-        QPixmap::fromImage(Blocks(best->toImage(), factor), Qt::NoFormatConversion);
+    if (fit.factor == 1 && fit.drawing->size() == size) return *fit.drawing;
+    QPixmap blocks = QPixmap::fromImage(Blocks(fit.drawing->toImage(), fit.factor),
+                                        Qt::NoFormatConversion);
     if (blocks.size() == size) return blocks;
     QPixmap framed(size);
     framed.fill(Qt::transparent);
@@ -113,7 +121,8 @@
     QList<QSize> sizes;
     for (const QPixmap& drawing : drawings_) sizes.append(drawing.size());
     for (const QPixmap& drawing : drawings_) {
-        if (!sizes.contains(drawing.size() * 2)) sizes.append(drawing.size() * 2);
+        const QSize doubled = drawing.size() * 2;
+        if (!sizes.contains(doubled)) sizes.append(doubled);
     }
     return sizes;
 }
